The terminal tests watch what reaches the card and which message comes up, but not whether the customer's points are right when the card gets no line. That matters because one message tells the user that the sale was saved. Please cover the saved points after a sale refused for another customer's card, after a sale dialog closed without a sale, after the terminal disappears, and with no terminal open. Also cover a lost card replaced by a blank one, two customers' cards used in turn, and a sale on the card read after the terminal is plugged in again.

The cases I want to strengthen are those where the sale and the card part ways. In each one the present checks look at the simulator's output and the error box. The shop's own record of the sale, which is what the customer is owed, goes unchecked.

The clearest example is the hang-up case. It expects an error text that says the sale line could not be printed on the card and, in parentheses, that the sale was saved. The checks that follow look at the port, the buttons and the log. If the sale were lost while the same message still appeared, those lines would pass. A message that makes a promise deserves a check of that promise.

The wrong-card case has the same gap. It makes 00002 current while another customer's card is in the terminal, grooms, and expects the refusal and no `PRINTED` line. It does not say whose points moved. Points credited to the card's owner instead of the customer being served would go unnoticed, and that is the very confusion the refusal is there to prevent.

I need one figure to look at, and the customer's `BonusJanPay` is the right one. `CardHolder::balance` is described as `BonusJanPay` after the sale, the running total that the card line carries. The shared grooming helper sells 12,000 in cash at five percent, so each completed sale should add 600. I considered counting sale rows instead, but that would prove only that a row exists, not that the right customer got the right points.

I read that figure with a small `balance()` helper that runs its own `Query` on `Gomast`, just as the shared `issueCnt()` helper does. Reading it through `Dm->DbGomast` would be shorter, but that table's current row is the customer at the counter. Moving it to look at another customer would disturb the state under test, and the query leaves it alone.

With concrete values, take the wrong-card case. Customer 00002 should go from 0 to 600, and 00001 should stay at 4200. Under the present lines, a program that wrote 4800 to 00001 and left 00002 at 0 would still satisfy the error text and the missing `PRINTED` line. With the new lines, `balance("00002")` gives 0 instead of 600.0 and the case fails. I also pin the issue count of 00002 at 2, because a refused card must not count as a new one.

The dialog closed without a sale is the opposite case. The handler for `TFrmSisul` is removed, so the scripted prompter rejects the dialog, and the points have to stay at 4200. I check this right after `serviceKey(3)`. The dialog has finished by then, so there is nothing to wait for.

In the hang-up case I check 3600.0 right after the two messages, next to the promise it verifies. When the terminal is back, the present lines stop once the card is read and its number is right. That shows the line works for reading but not that a sale can be printed again. I let the same card take a sale, which should print on line 08 because the card's last line is 6, and bring the points to 4200.0. The issue count must be 1 there: the card holds the last digit of the count, it carries 1, and it is accepted. The comment above that case should mention the sale as well.

A lost card needs its own case, because it ties issuing and refusing together. Customer 00002 starts with an issue count of 2, and `card 2 2 8` is accepted at first. A blank card is then issued at a sale, which should raise the count to 3 and put `( 3 )` in the header. After that, the very same `card 2 2 8` must be refused as reissued, while `card 2 3 8 600` takes the next sale on line 10. Points go from 0 to 600 and then to 1200. Setting the count by hand would check only the refusal and not that issuing causes it.

Two customers' cards in turn is the ordinary rhythm of a counter, and it shows whether anything from one card leaks into the next. The first card brings up 00001 and moves 3000 to 3600. The second brings up 00002, whose count is 12 and whose card therefore carries 2, and moves 0 to 600. I check both balances and both counts only after both sales. A card of 00002 with issue 1 is then refused, since 1 is not the last digit of 12, and the points stay where they are.

The sale with no terminal open needs no simulator. A `Port` of `LPT1` gives the known port message and leaves the device closed. I then groom and expect 3600.0 points and an issue count still at 0. I do not pin whether a further message appears after that sale, because `CounterDevice` declares nothing about it and I would be guessing.

Timing needs some care. The simulator reports an ejected card on its own output, and the session may learn of it slightly later. Before inserting another card that should be accepted, I therefore wait until `cardPresent()` is false. Otherwise a wait for the next card could succeed on the state left by the previous one. The balances need no such wait, because the sale is saved before the grooming helper returns.

I keep the expected print texts modest. For a sale whose total is 3,600 I compare the whole line. In the other new sale checks I match the line number, the date and the kind, and leave the total to `balance()`. Column widths for smaller totals are a formatting matter, and tying these cases to them would make them fail for reasons unrelated to their purpose.

The existing expectations all remain, and the program itself needs no change. What the cases should pin down is simple: a saved sale credits the customer it was made for, whatever the terminal does, and a sale that was not made credits nobody. The issue count should move once for each blank card issued at a sale, even when the terminal disappears during the issue, and stay put in the other situations covered here.

@@ -86,6 +86,16 @@
     }
     void current(const QString& gono) { QVERIFY(Dm->DbGomast->locate("Gono", gono, false)); }
     QStringList errors() const { return fixture->prompts.texts("error"); }
+    // The customer's points on disk: what the sales saved so far left, whether
+    // or not a card shows them.
+    double balance(const QString& gono) const
+    {
+        Query q(Dm->db());
+        q.setSql("SELECT BonusJanPay FROM Gomast WHERE Gono = :g");
+        q.setParam("g", gono);
+        q.open();
+        return q.fieldByName("BonusJanPay").asFloat();
+    }
 
     void groom(TFrmCustomer& screen) { cardscreen::groom(*fixture, screen); }
     // Waits until the simulator has given the card back.
@@ -209,6 +219,10 @@
         groom(screen);
         ejected();
         QTRY_COMPARE(errors(), QStringList{"카드번호가 다릅니다."});
+        // The sale stands, and its points are 00002's, not the card owner's.
+        QCOMPARE(balance("00002"), 600.0);
+        QCOMPARE(balance("00001"), 4200.0);
+        QCOMPARE(cardscreen::issueCnt("00002"), 2);
         QVERIFY(!output().contains("PRINTED"));
 
         // A sale dialog closed without a sale: the card goes back unprinted.
@@ -217,6 +231,7 @@
         QTRY_VERIFY(session->cardPresent());
         fixture->prompts.removeDialog("TFrmSisul");
         screen.serviceKey(3);
+        QCOMPARE(balance("00001"), 4200.0);
         ejected();
         QVERIFY(!output().contains("PRINTED"));
         QVERIFY(errors().isEmpty());
@@ -271,6 +286,125 @@
         QTRY_COMPARE(errors(), QStringList{"포트설정을 정확히 하세요"});
     }
 
+    // A lost card replaced: the blank card issued at a sale raises the issue
+    // count, the lost card is refused from then on, and the new one takes the
+    // customer's next sale.
+    void lostCardReplaced()
+    {
+        start();
+        setup("COM1");
+        cardscreen::addCustomer("00001", "첫손님", 1, 3000);
+        cardscreen::addCustomer("00002", "둘째손님", 2, 0);
+        current("00002");
+        TFrmCustomer screen;
+        screen.show();
+        QVERIFY(screen.device()->isOpen());
+        devices::CardSession* session = screen.device()->session();
+        QTRY_VERIFY2(output().contains("-> i01001"), qPrintable(output()));
+
+        // Before it is lost the card is good.
+        tell("card 2 2 8");
+        QTRY_VERIFY(session->cardPresent());
+        QVERIFY(errors().isEmpty());
+        screen.button("배출")->click();
+        ejected();
+        QTRY_VERIFY(!session->cardPresent());
+
+        next();
+        tell("blank");
+        QTRY_VERIFY(session->cardPresent());
+        QVERIFY(session->newCard());
+        groom(screen);
+        QTRY_VERIFY2(output().contains("PRINTED 08| 1215 미용"), qPrintable(output()));
+        QVERIFY2(output().contains("  00|회원번호: 00002                       ( 3 )"), qPrintable(output()));
+        QVERIFY2(output().contains("CARD customer 0000002 issue 3"), qPrintable(output()));
+        QCOMPARE(cardscreen::issueCnt("00002"), 3);
+        QCOMPARE(balance("00002"), 600.0);
+        ejected();
+        QTRY_VERIFY(!session->cardPresent());
+
+        // The lost card turns up again.
+        next();
+        tell("card 2 2 8");
+        ejected();
+        QTRY_COMPARE(errors(), QStringList{"재 발급되어 사용이 중지된 카드입니다."});
+        QVERIFY(!session->cardPresent());
+
+        next();
+        current("00001");
+        tell("card 2 3 8 600");
+        QTRY_VERIFY(session->cardPresent());
+        QCOMPARE(Dm->DbGomast->fieldByName("Gono").asString(), QString("00002"));
+        groom(screen);
+        QTRY_VERIFY2(output().contains("PRINTED 10| 1215 미용"), qPrintable(output()));
+        QCOMPARE(cardscreen::issueCnt("00002"), 3);
+        QCOMPARE(balance("00002"), 1200.0);
+        QCOMPARE(balance("00001"), 3000.0);
+        ejected();
+        QVERIFY(errors().isEmpty());
+    }
+
+    // Two customers one after the other, each with a card: each card brings up
+    // its own customer, and each sale adds to that customer's points alone.
+    void cardsInTurn()
+    {
+        start();
+        setup("COM1");
+        cardscreen::addCustomer("00001", "첫손님", 1, 3000);
+        cardscreen::addCustomer("00002", "둘째손님", 12, 0);
+        current("00002");
+        TFrmCustomer screen;
+        screen.show();
+        QVERIFY(screen.device()->isOpen());
+        devices::CardSession* session = screen.device()->session();
+        QTRY_VERIFY2(output().contains("-> i01001"), qPrintable(output()));
+
+        tell("card 1 1 8 3000");
+        QTRY_VERIFY(session->cardPresent());
+        QCOMPARE(session->cardNumber(), QString("00001"));
+        groom(screen);
+        QTRY_VERIFY2(output().contains("PRINTED 10| 1215 미용       12,000          600        3,600"),
+                     qPrintable(output()));
+        ejected();
+        QTRY_VERIFY(!session->cardPresent());
+
+        next();
+        tell("card 2 2 8");
+        QTRY_VERIFY(session->cardPresent());
+        QCOMPARE(session->cardNumber(), QString("00002"));
+        groom(screen);
+        QTRY_VERIFY2(output().contains("PRINTED 10| 1215 미용"), qPrintable(output()));
+        ejected();
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(balance("00001"), 3600.0);
+        QCOMPARE(balance("00002"), 600.0);
+        QCOMPARE(cardscreen::issueCnt("00001"), 1);
+        QCOMPARE(cardscreen::issueCnt("00002"), 12);
+
+        // 1 is not the last digit of 12: an older card of 00002.
+        next();
+        tell("card 2 1 8");
+        ejected();
+        QTRY_COMPARE(errors(), QStringList{"재 발급되어 사용이 중지된 카드입니다."});
+        QCOMPARE(balance("00002"), 600.0);
+    }
+
+    // No terminal open (no simulator needed): the sale is saved all the same,
+    // and no card counts as issued.
+    void saleWithoutTerminal()
+    {
+        setup("LPT1");
+        cardscreen::addCustomer("00001", "첫손님", 0, 3000);
+        current("00001");
+        TFrmCustomer screen;
+        screen.show();
+        QTRY_COMPARE(errors(), QStringList{"포트설정을 정확히 하세요"});
+        QVERIFY(!screen.device()->isOpen());
+        groom(screen);
+        QCOMPARE(balance("00001"), 3600.0);
+        QCOMPARE(cardscreen::issueCnt("00001"), 0);
+    }
+
     // 5,000 bytes of line noise: the next card is still read and issued.
     void noiseThenCard()
     {
@@ -299,7 +433,7 @@
     // The terminal unplugged while it issues a card: the user is told it is
     // gone and that the sale line is not on the card, the port closes and
     // the program idles. Plugged in again, the next activation opens and
-    // checks it, and the first card in is read.
+    // checks it, and the first card in is read and takes the next sale.
     void terminalGoneMidExchange()
     {
         start({"--die-at", "I"});
@@ -320,6 +454,8 @@
                                      "장치를 다시 연결한 뒤 고객 화면을 다시 열거나 선택하면 포트를 다시 엽니다.")
                                  .arg(counterEnd());
         QTRY_COMPARE(errors(), (QStringList{gone, "이번 판매 내역을 카드에 인쇄하지 못했습니다. (판매는 저장되었습니다.)"}));
+        // Saved, as the message says.
+        QCOMPARE(balance("00001"), 3600.0);
         QVERIFY(!screen.device()->isOpen());
         QVERIFY(!screen.button("읽기")->isEnabled());
         QVERIFY(!screen.button("배출")->isEnabled());
@@ -340,6 +476,11 @@
         tell("card 1 1 6");
         QTRY_VERIFY(session->cardPresent());
         QCOMPARE(session->cardNumber(), QString("00001"));
+        QCOMPARE(cardscreen::issueCnt("00001"), 1);
+        groom(screen);
+        QTRY_VERIFY2(output().contains("PRINTED 08| 1215 미용"), qPrintable(output()));
+        QCOMPARE(balance("00001"), 4200.0);
+        ejected();
         QVERIFY(errors().isEmpty());
     }
 };
